When a drawing path disagrees with its reference loop, these tests say little about what went wrong. The output shows only the start of both pictures as decimal numbers, so a wrong pixel further in does not appear. The blit failures also leave out which operation ran, its key and the sizes of the surfaces.

Every failed picture comparison here should say how many pixels differ, what area they cover, and where the first one is with both values in hex. Blit failures should also give the missing inputs. The comparisons must stay as strict as they are.

The four comparisons in these tests copy both surfaces into vectors with PixelsOf and hand them to ASSERT_EQ or EXPECT_EQ. That is correct as a check, because any differing word fails it. The weakness is what appears on failure: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A picture here has hundreds or thousands of pixels, so the element that matters is usually cut off, and both printed values can look identical.

Take a doubling of a 20x10 source into a 40x20 destination where only pixel (39, 3) is wrong, holding 0 where 0x12345678 is expected. Its index in the vector is 3 * 40 + 39 = 159. Today both vectors are printed up to index 31, which is still inside row 0, and the message adds only "20x10 into 40x20" and the round. With the new comparison the same failure reads "1 of 800 pixels differ, all inside { 39, 3, 40, 4 }; the first at 39,3 is 0x00000000 instead of 0x12345678". That points straight at the last column.

The area matters as much as the first position. A SIMD loop can plausibly go wrong in the leftover pixels at the end of a row, or in the arithmetic for every pixel, and those two faults look different as an area. A narrow strip at the right edge suggests the first, while the whole placed rectangle suggests the second. So I track a bounding box next to the count, in the same left, top, right, bottom form with exclusive ends that RECT has, and print it through Edges and testing::PrintToString as the blit message already does for its rectangle.

The blit test has a second gap. Its message gives the round, the rectangle, the position and alpha, but not the operation, which has to be worked out as round % 3. It also omits the key and both surface sizes. For a round 4 failure it says "round 4: rect { 2, 1, 18, 5 } at 4,6 alpha 128". With a 30x12 source, a 90x30 destination and a blue key it becomes "BlitBlend, round 4: rect { 2, 1, 18, 5 } of 30x12 at 4,6 in 90x30, alpha 128, key 0x00FF0000". If all 64 placed pixels are wrong, the comparison adds that 64 of 2700 differ inside { 4, 6, 20, 10 }.

I put the comparison in a function that returns testing::AssertionResult and use it with ASSERT_TRUE and EXPECT_TRUE. GoogleTest then prints the explanation next to the failed expression, and the context streamed at each call still follows it. Streaming the first difference at each call while keeping ASSERT_EQ is the alternative, but the truncated vectors would still come first and bury the useful line. A loop of per-pixel EXPECT_EQ is worse, since one bad row would produce a flood of failures.

The check must not become weaker. Comparing two vectors also compares their lengths, so the function starts by comparing width and height and fails with both sizes when they differ. This is slightly stricter than before, because two shapes with the same number of pixels no longer count as equal. It cannot affect the present tests, whose surface pairs have equal dimensions. After that every word is compared in full, including the fourth byte, through At. I do not use Pixel for this, because it masks that byte away and would hide a difference the tests catch today.

Pixel words are printed as eight hex digits, so each byte can be read separately and a fault in a single channel stands out. I format them with std::snprintf. Streaming std::hex into an AssertionResult would not do it, because each value streamed there goes through a message of its own and the base does not carry over to the next value. The key goes through the same function, although its red and blue bytes are in the opposite order to those of a pixel word; the 0x00BBGGRR form is how callers write a key, so it is the useful one to print.

For the operation name I use a small array in the order of the switch cases, indexed by the same round % 3. It needs a comment tying it to that order, because a reordered switch would make the message lie. Alpha and the key are printed for all three operations even though BlitKeyed takes no alpha and BlitBlend takes no key. Leaving out the irrelevant one would need branching that a failure message does not deserve, and the operation name already tells the reader what to ignore.

The doubling and rotation messages keep their wording, with the sizes now taken from the surfaces themselves. The last rotation comparison, the 32768x3 source drawn unturned, has no context at all today, so it gets the same sizes and angle as the loop above it.

No new test case is needed, since passing runs make the same comparisons on the same surfaces and consume no extra random numbers. What deserves a check is the failing side: temporarily flipping one pixel of a result before the comparison should report a count of 1, a one-pixel area and the right coordinates. Positions count y upward from the bottom, as Surface stores its rows, and the comment on the comparison says so.

@@ -3,7 +3,9 @@
 // pixels, at every angle, for pictures smaller and larger than the destination and odd sizes.
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,49 @@
 using namespace testfiles;
 
 namespace {
+
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string Dimensions(const Surface& surface)
+{
+    return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
+
+// Whether both surfaces hold the same words, fourth byte included. A failure tells how many
+// pixels differ, the rectangle around them and the first one, y counted upward as in Surface;
+// comparing PixelsOf would print only the start of both pictures.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << Dimensions(actual)
+                                           << " instead of " << Dimensions(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    RECT box = {actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            if (At(actual, x, y) == At(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, all inside "
+           << testing::PrintToString(Edges(box)) << "; the first at " << firstX << "," << firstY
+           << " is " << Hex(At(actual, firstX, firstY)) << " instead of "
+           << Hex(At(expected, firstX, firstY));
+}
 
 class FastPath : public testing::TestWithParam<DrawPath> {
 protected:
@@ -87,9 +132,12 @@
             BlitBlendKeyedReference(src, r, expected, dx, dy, alpha, key);
             break;
         }
-        ASSERT_EQ(PixelsOf(dst), PixelsOf(expected))
-            << "round " << round << ": rect " << testing::PrintToString(Edges(r)) << " at " << dx
-            << "," << dy << " alpha " << alpha;
+        // In the order of the cases above.
+        const char* const operations[] = {"BlitKeyed", "BlitBlend", "BlitBlendKeyed"};
+        ASSERT_TRUE(SamePixels(dst, expected))
+            << operations[round % 3] << ", round " << round << ": rect "
+            << testing::PrintToString(Edges(r)) << " of " << Dimensions(src) << " at " << dx << ","
+            << dy << " in " << Dimensions(dst) << ", alpha " << alpha << ", key " << Hex(key);
     }
 }
 
@@ -106,9 +154,8 @@
         std::copy(dst.pixels, dst.pixels + dst.width * dst.height, expected.pixels);
         Double2x(src, dst);
         Double2xReference(src, expected);
-        ASSERT_EQ(PixelsOf(dst), PixelsOf(expected))
-            << "round " << round << ": " << src.width << "x" << src.height << " into " << dst.width
-            << "x" << dst.height;
+        ASSERT_TRUE(SamePixels(dst, expected))
+            << "round " << round << ": " << Dimensions(src) << " into " << Dimensions(dst);
     }
 }
 
@@ -139,9 +186,8 @@
                         angle);
             BlitRotatedReference(expected.pixels, expected.width, expected.height, source.pixels,
                                  size.srcW, size.srcH, angle);
-            ASSERT_EQ(PixelsOf(fast), PixelsOf(expected))
-                << size.srcW << "x" << size.srcH << " into " << size.dstW << "x" << size.dstH
-                << " at angle " << angle;
+            ASSERT_TRUE(SamePixels(fast, expected))
+                << Dimensions(source) << " into " << Dimensions(fast) << " at angle " << angle;
         }
     }
     // Wider than the fast walk's row arithmetic can address, unturned.
@@ -151,7 +197,8 @@
     Fill(expected, 0);
     BlitRotated(fast.pixels, 64, 48, wide.pixels, 32768, 3, 0);
     BlitRotatedReference(expected.pixels, 64, 48, wide.pixels, 32768, 3, 0);
-    EXPECT_EQ(PixelsOf(fast), PixelsOf(expected));
+    EXPECT_TRUE(SamePixels(fast, expected))
+        << Dimensions(wide) << " into " << Dimensions(fast) << " at angle 0";
 }
 
 }  // namespace
